The day-number tests write every picture with the month first, then the day, then the year. The documented contract promises only a picture made of MM, DD, YY or YYYY and literal characters, so day-first and year-first pictures are allowed but unchecked. Code that assumed month-day-year order would still pass. Please cover day-first and year-first pictures in both directions, including malformed text, invalid days and both year widths, and check that text made by such pictures reads back as the same day. A failing day-to-text case should also show its picture.

The platform header describes a picture as "MM", "DD", "YY" or "YYYY" together with literal characters, and it says nothing about the order of the fields. The cases in DayToText use "MM-DD-YY", "MMDDYYYY", "mm-dd-yy" and "mm-dd-yyyy", and the cases I can compare in TextToDay follow the same habit. The month always comes first, then the day, then the year. A freedom that the contract grants is therefore never exercised.

That matters because position and letter say the same thing in such a picture. If DayFromText took the first pair of digits as the month without looking at the letters, "12-31-99" with "MM-DD-YY" would still give the right day. TextFromDay could write the month first in the same blind way and still produce "01-01-80" for kDay01011980. The current cases cannot separate a correct implementation from one that ignores which letter stands where.

The clearest probe is one text read under three pictures. "03-07-05" is 2005-03-07 with "MM-DD-YY", 2005-07-03 with "DD-MM-YY" and 2003-07-05 with "YY-MM-DD". All three dates exist, so an implementation that mixes up the fields returns a wrong day number instead of failing by luck on an invalid month. I put these three rows next to each other, since the contrast between them is the point.

The opposite direction needs the same care. Today the day DayNumber(2005, 3, 7) is formatted once, by "mm-dd-yy", and gives "03-07-05". I keep that row and format the same day by "dd-mm-yy", "yy-mm-dd", "YYYY-MM-DD" and "DD.MM.YYYY", which must give "07-03-05", "05-03-07", "2005-03-07" and "07.03.2005". The month, the day and the two-digit year are three different numbers, so any swap shows up in the text.

Rejections deserve rows too, because a field order that only works for good input is half checked. "12-31-99" is a real date with "MM-DD-YY", but with "DD-MM-YY" it asks for month 31 and must be kInvalidDay. "12-31-1999" has the same length as "YYYY-MM-DD", yet a dash falls among the four year digits, so it must be refused as well. A two-digit year under "YYYY", a wrong separator, a leading blank, a short last field and a trailing character complete the set.

When the year leads, the last field is the day, and that changes what the rule about the end of the text means. The present rows "01-01-9" and "01-01-993" test the width of a year at the end. "1999-12-3" and "1999-12-31x" apply the documented rules to a day at the end. I also include 1900-02-29 and 2000-02-29 in the new orders, so that the calendar check is shown to receive the right fields.

An invalid day has to keep the shape of the picture, and at the moment that is pinned only for "mm-dd-yy" and "mm-dd-yyyy". With the year first, the wide blank field moves to the front, so kInvalidDay with "YYYY-MM-DD" must give four blanks, a dash, two blanks, a dash and two blanks. With "YYYYMMDD" there is no separator at all, and the result is eight blanks. A dotted day-first picture for kLastDay + 1 shows that a separator other than the dash survives.

Tables pin chosen values, but a round trip covers many more dates cheaply. I add a test that formats a day, reads the text back by the same picture and expects the same number. It cannot replace the tables: if both functions swapped the month and the day in the same way, many round trips would still succeed. The tables hold the meaning fixed, and the round trip looks for dates that one direction handles differently from the other.

The two year widths need different ranges in that test. A four-digit year identifies a day anywhere from 0 to kLastDay, so those pictures can sweep the whole calendar. A two-digit year goes through FullYear, which maps 80 to 99 onto 1980 to 1999 and 00 to 79 onto 2000 to 2079. Outside those hundred years the text would correctly read back as another year, so the sweep starts at kDay01011980 and ends at 2079-12-31.

Cost also decides the step. Taking each of the 876582 days for four pictures would mean about three and a half million formats and as many parses, which is a lot for a unit test in a debug build. A step of 97 days leaves 9037 days per picture and still drifts through the months and the days of the month. The two-digit range is only 36525 days, so I take each of them, and I assert its length first so that a wrong end cannot silently empty the loop.

One small thing has to change along with the new rows. DayToText streams only c.day when an expectation fails, which is enough while few rows share a day. Five rows will now use DayNumber(2005, 3, 7), and the number alone would not say which of them broke. I add the picture to the message, as TextToDay already does, and leave the comparison itself as it is.

I considered a separate table test for each order, but the two existing tables already carry a day, a text and a picture per row, so more structure would only repeat their loops. I also leave out pictures that lack a day or a month, because the header does not say clearly what they should give. Everything I do expect follows from the documented contract and from the calendar values these tests already rely on, so the cases should hold with the program as it stands.

@@ -1,7 +1,10 @@
-// Day numbers: the calendar's limits, leap years, and text by picture.
+// Day numbers: the calendar's limits, leap years, and text by picture with the month, the day or
+// the year first.
 #include "platform/day_number.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace ostrel {
 namespace {
@@ -63,6 +66,31 @@
   EXPECT_EQ(DateOfDay(kLastDay + 1).year, none.year);
 }
 
+// Text made by a picture reads back as the same day, whether the month, the
+// day or the year comes first.
+TEST(DayNumberTest, TextRoundTripsInEachFieldOrder) {
+  // A four-digit year is unambiguous over the whole calendar. The step of 97 days keeps the test
+  // short and still drifts through the months and the days of the month.
+  const char* const long_year_pictures[] = {"MM-DD-YYYY", "DD.MM.YYYY", "YYYY-MM-DD", "YYYYMMDD"};
+  for (const char* picture : long_year_pictures) {
+    for (std::int32_t day = 0; day <= kLastDay; day += 97) {
+      const std::string text = TextFromDay(day, picture);
+      ASSERT_EQ(DayFromText(text, picture), day) << '"' << text << "\" " << picture;
+    }
+  }
+  // A two-digit year reads back as itself only from 1980 to 2079. These 100 years have 25 leap
+  // days, and every day of them is checked.
+  const std::int32_t last_short_year_day = DayNumber(2079, 12, 31);
+  ASSERT_EQ(last_short_year_day - kDay01011980 + 1, 100 * 365 + 25);
+  const char* const short_year_pictures[] = {"MM-DD-YY", "DD-MM-YY", "YY-MM-DD", "YYMMDD"};
+  for (const char* picture : short_year_pictures) {
+    for (std::int32_t day = kDay01011980; day <= last_short_year_day; ++day) {
+      const std::string text = TextFromDay(day, picture);
+      ASSERT_EQ(DayFromText(text, picture), day) << '"' << text << "\" " << picture;
+    }
+  }
+}
+
 TEST(DayNumberTest, TextToDay) {
   struct Case {
     const char* text;
@@ -72,7 +100,8 @@
   const std::int32_t y1999 = DayNumber(1999, 12, 31);
   // Two-digit years 00-79 mean 2000-2079 and 80-99 mean 1980-1999. Picture letters match in either
   // case. Separators must match the picture exactly, each field needs all its digits with no
-  // blanks, and nothing may follow the last field.
+  // blanks, and nothing may follow the last field. The picture's letters, not the position in the
+  // text, say which digits are the month, the day and the year.
   const Case cases[] = {
       {"01-01-80", "MM-DD-YY", kDay01011980},
       {"12-31-99", "MM-DD-YY", y1999},
@@ -98,6 +127,23 @@
       {"01-01-9", "MM-DD-YY", kInvalidDay},
       {"01-01", "MM-DD", kInvalidDay},       // no year in the picture
       {"01-01-993", "MM-DD-YYY", kInvalidDay},  // no such year width
+      // One text, three orders of the fields, three different days.
+      {"03-07-05", "MM-DD-YY", DayNumber(2005, 3, 7)},
+      {"03-07-05", "DD-MM-YY", DayNumber(2005, 7, 3)},
+      {"03-07-05", "YY-MM-DD", DayNumber(2003, 7, 5)},
+      {"31.12.1999", "dd.mm.yyyy", y1999},
+      {"29.02.2000", "DD.MM.YYYY", DayNumber(2000, 2, 29)},
+      {"3999-12-31", "YYYY-MM-DD", kLastDay},
+      {"16000101", "YYYYMMDD", 0},
+      {"800101", "YYMMDD", kDay01011980},
+      {"1900-02-29", "YYYY-MM-DD", kInvalidDay},
+      {"12-31-99", "DD-MM-YY", kInvalidDay},      // month 31
+      {"12-31-1999", "YYYY-MM-DD", kInvalidDay},  // a dash among the year's digits
+      {"99-12-31", "YYYY-MM-DD", kInvalidDay},    // the year needs four digits
+      {"1999/12/31", "YYYY-MM-DD", kInvalidDay},
+      {" 5-03-07", "YY-MM-DD", kInvalidDay},
+      {"1999-12-3", "YYYY-MM-DD", kInvalidDay},
+      {"1999-12-31x", "YYYY-MM-DD", kInvalidDay},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(DayFromText(c.text, c.picture), c.expected) << '"' << c.text << "\" " << c.picture;
@@ -111,7 +157,8 @@
     const char* expected;
   };
   // An invalid or out-of-range day keeps the picture's separators and blanks every digit position,
-  // so the text has the same width as a valid date.
+  // so the text has the same width as a valid date. The fields come out in the picture's own order,
+  // and so do the blanks.
   const Case cases[] = {
       {kDay01011980, "MM-DD-YY", "01-01-80"},
       {kLastDay, "mm-dd-yyyy", "12-31-3999"},
@@ -119,8 +166,18 @@
       {DayNumber(2005, 3, 7), "mm-dd-yy", "03-07-05"},
       {kInvalidDay, "mm-dd-yy", "  -  -  "},
       {kLastDay + 1, "mm-dd-yyyy", "  -  -    "},
+      {DayNumber(2005, 3, 7), "dd-mm-yy", "07-03-05"},
+      {DayNumber(2005, 3, 7), "yy-mm-dd", "05-03-07"},
+      {DayNumber(2005, 3, 7), "YYYY-MM-DD", "2005-03-07"},
+      {DayNumber(2005, 3, 7), "DD.MM.YYYY", "07.03.2005"},
+      {kLastDay, "YYYYMMDD", "39991231"},
+      {kInvalidDay, "YYYY-MM-DD", "    -  -  "},
+      {kInvalidDay, "YYYYMMDD", "        "},
+      {kLastDay + 1, "dd.mm.yy", "  .  .  "},
   };
-  for (const Case& c : cases) EXPECT_EQ(TextFromDay(c.day, c.picture), c.expected) << c.day;
+  for (const Case& c : cases) {
+    EXPECT_EQ(TextFromDay(c.day, c.picture), c.expected) << c.day << ' ' << c.picture;
+  }
 }
 
 }  // namespace
